The page contract test only writes the job, the role binding and the snapshot with their optional values filled in. The console also receives them with values missing, and some keys are then written as null while others are left out. Nothing in this test pins which is which, so a writer could change that unnoticed and break the page. Please cover the job, the role binding, the snapshot, the live screen's status and a printer's pace with their optional members absent: keys, key order, null count and value types. The kept JSON copies should stay as they are.

The existing test writes the records as the console page receives them and compares the text with the copies kept beside the page's types. That catches a renamed, added or reordered key. It relies on samples that are as full as possible: the comment on `sample_binding` says that it fills every member, including the attention record. A full sample is right for listing the keys, but it shows only one of the two forms that an optional member can take.

The other form matters because absence is not written uniformly. The comment in `proto/job.h` says that an absent member of a job is `null`, except `timeline`, which is left out. `proto/role.h` says the same kind of thing about a binding: `attention` is left out when there is none. `proto/snapshot.h` says that an absent value is always `null`. For the page, a `null` and a missing key are different things, so a type that allows one does not necessarily allow the other.

Today a writer could start leaving out `routeReason`, or start writing `attention` as `null`, and this test would still pass, because its samples never reach those branches. Other tests of the writers may cover part of this, which I would have to check. This file is still the place that states what the page receives, so the rule belongs here as well.

The obvious alternative is to call `check_contract` on more samples and keep more JSON copies. I decide against it, because it needs new files next to the page's types and probably new checks on the page's side before they are worth anything. The full copies already list the keys. What is missing is a relation between the full form and the sparse form, and the test can check that relation directly by parsing both texts with `json::parse`. Objects parsed this way keep their members in text order, so the order can be compared too.

So I derive each sparse record from the full sample and reset its optional members. `sparse_job` resets fourteen members, `sparse_binding` two and `sparse_snapshot` three. Starting from the sample keeps every other value equal, which means that any difference between the two texts comes from absence alone. I leave `withdrawn_ticket` out of `sparse_job`, since `proto/job.h` says that it is never in the job's JSON.

The comparison goes into one helper, `check_absent_form`. It collects the keys of the full text without the one named by `left_out`, and expects the sparse text to have exactly those keys in that order. It counts the `null` values and expects the given number. Every value that is not `null` must have the same JSON type as in the full text, so an absent text written as an empty string would be noticed through the count, and an absent object written as an empty text would also fail on its type.

Take the binding as an example. In full it has 15 keys, the last of which is `attention`. With both optional members reset, the helper expects 14 keys and one `null`, which is `driverBorderlessScale`. If the writer wrote `attention` as `null` instead, the sparse text would have 15 keys and two `null` values, and both comparisons would fail. The present lines accept that same change, because they only write the binding that has an attention record.

The job works the same way with larger numbers. Fourteen members are reset; `timeline` disappears and the other thirteen become `null`, including `routeReason`, which only the console's form of the job carries. That is why I write it with `write_console_job`, the form in which the snapshot carries jobs, and not with `write_job`. If a later change left out `finished_at_ms` when it is empty, the count would drop to twelve and the list of keys would no longer match.

I pass the number of `null` values rather than a list of key names. The names are already pinned by the kept copies, and repeating thirteen of them here would create a second list to maintain. The number alone could hide two changes that cancel out, such as one member turning `null` while another stops being so. That would require a reset member to be written as some other value of its own type, which is unlikely, and the type and key comparisons narrow it further.

The helper also expects that no top-level value in the full text is `null`. This guards the samples themselves: if someone adds an optional member to a record and forgets to fill it in the sample, the kept copy would record a `null` and say nothing about the member's real type. The limit is that the helper looks only at the top level of each record. For that reason I run the live status and the lane metrics separately, through their own writers, instead of relying on the snapshot that contains them.

Those two cases are ordinary states of the program. A live screen can show photos without an event, and then `event_id` is none. A printer without any measured sheet has no pace, so I reset `sheet_ms` and also set `samples` to 0, which keeps the record consistent. Its text then has the same three keys as before, with one `null` and with 0 still written as an integer. The snapshot has three `null` values when nothing blocks sharing and no live screen is open: the blocked text, its coded form and `live`.

For the texts, a small lambda called `written` runs a writer over a record and returns the result. `write_role_binding` with a default `Writer` produces the output form, which is the one the page gets. `write_snapshot_json` takes a string and is overloaded, so I call it directly. The test adds no kept file, which means `KESTROVA_WRITE_CONTRACT` has no effect on it. I say so in the comment at the top of the file, since that comment otherwise suggests that every check here can be refreshed by rewriting the copies. The file also gains `<vector>` and `json/json.h`, because it now parses JSON as well as writing it.

@@ -4,9 +4,14 @@
 // types (web/src/lib/contract/*.json), which the page's own tests check its
 // types against, key by key and in order. After a deliberate change of a
 // record, run this test once with KESTROVA_WRITE_CONTRACT=1 to rewrite the copies.
+// The form of a record whose optional members are absent is checked against
+// the full record instead; it has no copy to rewrite.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "json/json.h"
 #include "proto/answers.h"
 #include "proto/job.h"
 #include "proto/report.h"
@@ -70,6 +75,26 @@
     return j;
 }
 
+// The sample job with every optional member of its JSON absent.
+Job sparse_job() {
+    Job j = sample_job();
+    j.route_note.reset();
+    j.copy_group_id.reset();
+    j.event_id.reset();
+    j.event_name.reset();
+    j.reprint_of.reset();
+    j.spooler_ticket.reset();
+    j.printed_geometry.reset();
+    j.printed_device_name.reset();
+    j.error.reset();
+    j.finished_at_ms.reset();
+    j.sender.reset();
+    j.print_report.reset();
+    j.timeline.reset();
+    j.route_reason.reset();
+    return j;
+}
+
 // Fills every member of a role binding, including the attention record and its stopped-jobs list,
 // so the binding contract lists every key.
 RoleBinding sample_binding() {
@@ -91,6 +116,14 @@
     // The stopped-jobs record holds a route, one list of two ticket numbers and one of a single
     // number, so both lists are written non-empty.
     b.attention = PrinterAttention{"jobStopped", "Berhenti", StoppedJobs{StoppedJobRoute::Elsewhere, {7, 8}, {8}}};
+    return b;
+}
+
+// The sample binding with both optional members absent.
+RoleBinding sparse_binding() {
+    RoleBinding b = sample_binding();
+    b.driver_borderless_scale.reset();
+    b.attention.reset();
     return b;
 }
 
@@ -127,6 +160,15 @@
     lane.sheet_ms = 4200;
     lane.samples = 3;
     s.lanes = {lane};
+    return s;
+}
+
+// The sample snapshot with nothing blocking the sharing and no live screen open.
+AppSnapshot sparse_snapshot() {
+    AppSnapshot s = sample_snapshot();
+    s.overflow_blocked.reset();
+    s.overflow_block.reset();
+    s.live.reset();
     return s;
 }
 
@@ -216,6 +258,34 @@
     return out;
 }
 
+// Checks a record written with its optional members absent against the same record in full: the
+// keys and their order are the same but for `left_out`, `nulls` of the values are null, and the
+// others keep their type.
+void check_absent_form(const char* record, const std::string& full_text, const std::string& sparse_text, int nulls,
+                       std::string_view left_out = {}) {
+    SCOPED_TRACE(record);
+    const auto full = json::parse(full_text);
+    const auto sparse = json::parse(sparse_text);
+    ASSERT_TRUE(full.has_value() && sparse.has_value());
+    std::vector<std::string> expected_keys, sparse_keys;
+    for (const json::Member& m : full->members) {
+        EXPECT_FALSE(m.value.is_null()) << m.key;
+        if (m.key != left_out) expected_keys.push_back(m.key);
+    }
+    int null_count = 0;
+    for (const json::Member& m : sparse->members) {
+        sparse_keys.push_back(m.key);
+        const json::Value* in_full = full->find(m.key);
+        if (m.value.is_null()) {
+            ++null_count;
+        } else if (in_full != nullptr) {
+            EXPECT_TRUE(m.value.type == in_full->type) << m.key;
+        }
+    }
+    EXPECT_EQ(sparse_keys, expected_keys);
+    EXPECT_EQ(null_count, nulls);
+}
+
 }  // namespace
 
 // Each record is written exactly as the page receives it and compared with its kept copy by file
@@ -240,3 +310,34 @@
     check_contract("answers.json", command_answers());
     check_contract("enums.json", enum_values());
 }
+
+// The page tells a null from a missing key, so which of the two an absent member becomes is part
+// of the contract: only a job's timeline and a binding's attention are left out.
+TEST(PageContract, AnAbsentMemberIsNullOrLeftOut) {
+    auto written = [](auto write, const auto& record) {
+        std::string out;
+        json::Writer w(out);
+        write(w, record);
+        return out;
+    };
+    check_absent_form("job", written(write_console_job, sample_job()), written(write_console_job, sparse_job()), 13,
+                      "timeline");
+    check_absent_form("role binding", written(write_role_binding, sample_binding()),
+                      written(write_role_binding, sparse_binding()), 1, "attention");
+
+    const AppSnapshot sample = sample_snapshot();
+    std::string full, sparse;
+    write_snapshot_json(sample, full);
+    write_snapshot_json(sparse_snapshot(), sparse);
+    check_absent_form("snapshot", full, sparse, 3);
+
+    // Photos without an event on the live screen, and a printer with no measured sheet yet.
+    LiveStatus no_event = *sample.live;
+    no_event.event_id.reset();
+    check_absent_form("live status", written(write_live_status, *sample.live), written(write_live_status, no_event), 1);
+    LaneMetrics no_pace = sample.lanes.front();
+    no_pace.sheet_ms.reset();
+    no_pace.samples = 0;
+    check_absent_form("lane metrics", written(write_lane_metrics, sample.lanes.front()),
+                      written(write_lane_metrics, no_pace), 1);
+}
